When a device sends a Digest challenge that repeats a parameter this client looks up, or one whose nonce is empty, the refusal says the challenge is "without realm or nonce". That is false: both can be there, and the person diagnosing the device is sent after the wrong fault. The refusal should state the real fault. For a repeat it should name a repeated parameter, and for an empty nonce it should say that the nonce is empty. Such offers must stay refused, an offer that really lacks realm or nonce keeps its present text, and no nonce value may appear in the message.

`choose` looks up seven parameters of each Digest offer through `param` and then tests `duplicate || !realm || !nonce || nonce->empty()` in one condition. Whichever part is true, `why` becomes "an HTTP Digest challenge without realm or nonce". That text fits only the two null checks. For a repeated parameter or an empty nonce it describes a fault that the challenge may not have at all.

The cause is partly in `param` itself. It knows exactly which name it found twice, but it reports only a `bool` that all seven lookups share. By the time the condition runs, nothing tells a repeated `opaque` from a repeated `nonce`. Splitting the condition alone would therefore give a message such as "repeats a parameter", which still leaves someone comparing the header by hand.

Take `Digest realm="cam", nonce="abc", nonce="def"`. Today the second `nonce` sets `duplicate`, and the reason claims that realm or nonce is missing although both are present. With the new lines `repeated` holds `nonce`, and the reason is "an HTTP Digest challenge that repeats nonce". For `Digest realm="cam", nonce=""`, today's reason is again the missing-parameter text, and the new one is "an HTTP Digest challenge with an empty nonce".

I let `param` write the name into a `std::string& repeated` that replaces the flag. The alternative is a second pass over `o.params` in `choose` to find the repeat, but that would duplicate the comparison `param` already makes and could drift from the set of names that are looked up. Keeping the record in the lookup also preserves the present rule: a repeated parameter that `choose` does not ask for still does not invalidate the offer. `param` goes on returning the last value.

Several parameters can be repeated in one offer, so I need a fixed choice. `param` fills `repeated` only while it is empty, so the first name in lookup order wins, starting with `realm` and then `nonce`. With `opaque` and `realm` both sent twice, the message names `realm`, whatever order the device used. A list of all the repeats would be possible, but one name is enough to show that the header is broken, and it keeps the reason short.

The order of the checks matters as well. I put the test for a missing `realm` or `nonce` first, so the existing text stays wherever it is true. `Digest realm="cam", realm="door"` has no nonce, and it keeps the message it gets today. The repeat comes next, ahead of the empty nonce, because with `nonce="abc", nonce=""` the returned value is merely the last of two, and the repetition is the more basic fault. The null checks also have to come before `nonce->empty()`, since that dereferences the pointer.

The messages must not leak anything, because the error contract says the text never names a nonce or a credential. The only variable part of the new text is the name passed to `param`, which is one of the literals in `choose` and not text from the device. It therefore needs no `printable` call, unlike the algorithm token in the next branch. The set of refused offers is the same as before, because the three conditions together cover exactly what the single one did. The SOAP client calls `choose` on the `WWW-Authenticate` values of an answer, and it probably passes the reason on as text, so the more exact wording should reach its user; that path still has to be checked. The comments on `param` and `choose` need to follow the new behaviour.

A test should pin down the text for a repeated `nonce`, for a repeat of an optional parameter such as `opaque`, and for an empty nonce, and it should check that no nonce value appears in any of them. It should also cover an offer that both repeats `realm` and lacks `nonce`, which must keep the old text. One offer with two different repeated parameters would fix the rule that lookup order decides. Existing expectations on the text for repeats or empty nonces, if there are any, are the one thing I have to look for beforehand.

@@ -177,12 +177,13 @@
 }
 
 // Keys are already lowercased, so the lowercase name matches any spelling the device sent. A
-// second occurrence sets duplicate, and the last value is returned.
-const std::string* param(const offered& o, const char* name, bool& duplicate) {
+// second occurrence stores name in repeated, unless an earlier lookup has stored one there, and
+// the last value is returned.
+const std::string* param(const offered& o, const char* name, std::string& repeated) {
     const std::string* found = nullptr;
     for (const auto& [k, v] : o.params) {
         if (k != name) continue;
-        if (found) duplicate = true;
+        if (found && repeated.empty()) repeated = name;
         found = &v;
     }
     return found;
@@ -239,7 +240,8 @@
 // Only Digest offers are weighed, with the scheme name matched case-insensitively. The first valid
 // offer is kept, and a later one replaces it only when it upgrades MD5 to SHA-256. Nothing is
 // returned when no Digest offer exists at all. When Digest was offered but none was usable, it
-// throws with the first refusal reason.
+// throws with the first refusal reason. The reason tells a missing realm or nonce from a repeated
+// parameter, which it names, and from an empty nonce.
 std::optional<challenge> choose(const std::vector<std::string>& fields) {
     bool any_digest = false;
     std::optional<challenge> best;
@@ -247,20 +249,24 @@
     for (const auto& o : parse_challenges(fields)) {
         if (!url::iequals(o.scheme, "Digest")) continue;
         any_digest = true;
-        bool duplicate = false;
-        const std::string* realm = param(o, "realm", duplicate);
-        const std::string* nonce = param(o, "nonce", duplicate);
-        const std::string* alg = param(o, "algorithm", duplicate);
-        const std::string* qop = param(o, "qop", duplicate);
-        const std::string* opaque = param(o, "opaque", duplicate);
-        const std::string* stale = param(o, "stale", duplicate);
-        const std::string* userhash = param(o, "userhash", duplicate);
+        std::string repeated;
+        const std::string* realm = param(o, "realm", repeated);
+        const std::string* nonce = param(o, "nonce", repeated);
+        const std::string* alg = param(o, "algorithm", repeated);
+        const std::string* qop = param(o, "qop", repeated);
+        const std::string* opaque = param(o, "opaque", repeated);
+        const std::string* stale = param(o, "stale", repeated);
+        const std::string* userhash = param(o, "userhash", repeated);
         std::string why;
         challenge c;
-        // A repeat of any of the seven looked-up parameters invalidates the offer, along with a
-        // missing realm or an empty nonce.
-        if (duplicate || !realm || !nonce || nonce->empty()) {
+        // A missing realm or nonce, a repeat of any of the seven looked-up parameters and an empty
+        // nonce each invalidate the offer. The text carries the parameter's name, never its value.
+        if (!realm || !nonce) {
             why = "an HTTP Digest challenge without realm or nonce";
+        } else if (!repeated.empty()) {
+            why = "an HTTP Digest challenge that repeats " + repeated;
+        } else if (nonce->empty()) {
+            why = "an HTTP Digest challenge with an empty nonce";
         } else if (alg && !url::iequals(*alg, "MD5") && !url::iequals(*alg, "SHA-256")) {
             why = "HTTP Digest with algorithm " + printable(*alg) + ", which this client does not support";
         } else {
